The debug log tests only ever write entries in a debug class that is switched on. The case that matters most for speed, a call whose class is switched off, is untested: nothing would fail if such a call opened the log file, wrote a line or used up the start banner. Nothing checks either that the file stays open between logged entries. Please have the tests cover both, including switching classes during a run, the log after the debug-class dialog has released it, and the log after a failed open. The checks already there must stay as they are.

DebugLogWrite is called with a debug class, and its header says that entries are written only while their class is switched on. In an ordinary run most classes are probably off, so the call that returns without doing anything is the one that has to be cheap. The speed of the log therefore rests on two properties: a switched-off class touches no file, and logged entries do not reopen the file each time.

The present tests pin neither property. The comment in SetUp says so itself: class 2 is switched on and every write uses class 2. If DebugLogWrite opened the file first and asked about the class afterwards, each of these writes would still produce the expected bytes. If it closed the file after each entry and opened it again for the next one, the text would also be the same, because the file is appended to.

This is a test file, so there is no hot path in it to make faster. What I can do here is fix the behaviour that keeps the logging path cheap, so that later work on it cannot lose that quietly. I do not want to measure time. A timing limit depends on the machine and fails at random, while the state of the file and its contents give an exact answer.

Two observations are enough. DebugLog.DebugFileOpen tells whether the log is open, and the file already uses it to check that the log is closed. QFile::exists on logPath() tells whether anything was created on disk. Counting opens would be a stronger check, but it would need a hook in the log itself, which is too much for this purpose.

The format test is the best place for the first addition, because it already covers the awkward labels and values. Before each logged write I send the same label, value and indent in class 1, which is off. The expected text does not change, so the existing line comparison and the byte comparison now also prove that the switched-off twin leaves nothing behind. After the class 2 write I check that the log is open, and the row's why text names the row if it is not.

Take the row with label "abc" and value "x". Today it makes one call in class 2, which gives the stamp, "abc", 17 blanks and ":x". With the extra call the sequence is class 1, then class 2, and the file must still hold that line once. If the class were ignored, the line would appear twice and the check on the number of lines would fail.

The banner needs its own test, because a switched-off entry could use it up before the first real entry. Starting from SetUp, I go through classes 1 to 9 except 2. For each one DebugClassSkip must answer true, the log must stay closed and no file may exist. Then one entry "a" with value "1" in class 2 must give exactly the banner and that one line. Class 3, the class for errors, is treated like the others, since the header makes no exception for it.

A second new test covers switching during a run. A faster log might remember the answer for a class or stop asking once the file is open, and both would be wrong, because the debug-class dialog changes the classes while the program runs. For each class in turn I switch on that class alone and write one entry in each of the nine classes. With class 4 on, the entries have label "4" and values "1" to "9", and only "4", 19 blanks and ":4" may reach the file. At the end the file must hold one banner and nine lines, in order.

I do not check DebugFileOpen in that second test. Entries about errors might reasonably be handled with more care, for example by releasing the file after each one, and this test has no reason to forbid that. The check that the file stays open is limited to class 2, in the format test and in the append test, with flash mode at its default of off.

The append test has a second useful moment. Its comment says that the dialog lets go of the file and that the next entry reopens it, but it never checks that the file was open before the dialog was made. Without that, the later EXPECT_FALSE could hold for the wrong reason. I check that the log is open first, and after the dialog I write an entry in class 1 and check that the log remains closed. Only the logged entry "b" should reopen it.

The test for unusable paths gets the same treatment at the point where the path becomes usable again. An entry in class 1 must not create the file there, and the class 2 entry after it must still begin with the banner. This is the state in which a retry after a failed open could slip ahead of the class question. The file is removed at the end of each pass of that loop, so the existence check starts clean every time.

The new tests need the expected line several times, so I add a small helper, EntryLine, which pads the label to 20 characters and ends the line with CR LF. It is correct only for short ASCII labels, where characters and Shift_JIS bytes are equal in number, and its comment says so. The existing expectations keep their explicit blanks, because the format test should not compute its answers in the same way as everything else. The SetUp comment and the description at the top of the file also have to change, since writes will no longer all use class 2.

@@ -1,5 +1,7 @@
 // The debug log byte for byte: Shift_JIS lines ended by CR LF, a fixed time stamp, labels padded
 // to 20 bytes, the banner once per run; and a log that cannot be written never stops the caller.
+// Also what keeps logging cheap: an entry of a switched-off class touches no file, and the log
+// stays open from one logged entry to the next.
 
 #include "app/core/ApplicationGlobals.h"
 #include "app/shell/DebugClassSet.h"
@@ -21,10 +23,17 @@
 const QString Stamp = QStringLiteral("[2026/03/04 05:06:07] ");
 const QString Banner = QStringLiteral("++++++++++++++++ Start 2026/03/04 05:06:07 ++++++++++++++++");
 
+// The whole line of an entry without indent. The label is ASCII and at most 20 characters long,
+// so its characters and its Shift_JIS bytes are equal in number.
+QString EntryLine(const QString& label, const QString& value)
+{
+    return Stamp + label.leftJustified(20) + QStringLiteral(":") + value + QStringLiteral("\r\n");
+}
+
 class DebugLogFormat : public shell_test::ServicesFolder {
 protected:
-    // Debug class 2 is switched on and every write below uses class 2, so each entry is logged;
-    // DebugInitialize makes the banner due.
+    // Debug class 2 alone is switched on: a write in class 2 is logged, one in class 1 is not
+    // (a test that switches classes itself says so). DebugInitialize makes the banner due.
     void SetUp() override
     {
         ServicesFolder::SetUp();
@@ -91,7 +100,11 @@
     // The banner is always the first line, before any entry.
     QString expected = Banner + QStringLiteral("\r\n");
     for (const Row& row : rows) {
+        // The same entry in a switched-off class leaves no trace in the text compared below.
+        DebugLogWrite(row.label, row.value, row.indent, 1);
         DebugLogWrite(row.label, row.value, row.indent, 2);
+        // The log stays open for the next entry.
+        EXPECT_TRUE(DebugLog.DebugFileOpen) << row.why;
         expected += row.expected + QStringLiteral("\r\n");
     }
     const QString text = logText();
@@ -113,9 +126,13 @@
     // Earlier content is kept; the run's banner and entries are added after it.
     write(QStringLiteral("vellumora.log"), QByteArray("earlier run\r\n"));
     DebugLogWrite(QStringLiteral("a"), QStringLiteral("1"), 0, 2);
-    // The dialog lets go of the file; the next entry reopens it without a new banner.
+    EXPECT_TRUE(DebugLog.DebugFileOpen);
+    // The dialog lets go of the file; the next logged entry reopens it without a new banner.
     { DebugClassSet dialog; }
     // Making and closing the dialog leaves the log closed.
+    EXPECT_FALSE(DebugLog.DebugFileOpen);
+    // An entry of a switched-off class does not reopen it.
+    DebugLogWrite(QStringLiteral("off"), QStringLiteral("0"), 0, 1);
     EXPECT_FALSE(DebugLog.DebugFileOpen);
     DebugLogWrite(QStringLiteral("b"), QStringLiteral("2"), 0, 2);
     EXPECT_EQ(logText(), QStringLiteral("earlier run\r\n") + Banner + QStringLiteral("\r\n") + Stamp + QStringLiteral("a") +
@@ -126,6 +143,40 @@
     DebugInitialize();
     DebugLogWrite(QStringLiteral("c"), QStringLiteral("3"), 0, 2);
     EXPECT_EQ(logText().count(QStringLiteral(" Start ")), 2);
+}
+
+TEST_F(DebugLogFormat, ASwitchedOffClassOpensNoFileAndLeavesTheBannerDue)
+{
+    for (std::int16_t debugClass = 1; debugClass <= 9; ++debugClass) {
+        // Class 2 is the one that SetUp switches on.
+        if (debugClass == 2)
+            continue;
+        SCOPED_TRACE(debugClass);
+        EXPECT_TRUE(DebugClassSkip(debugClass));
+        DebugLogWrite(QStringLiteral("off"), QStringLiteral("0"), 0, debugClass);
+        EXPECT_FALSE(DebugLog.DebugFileOpen);
+        EXPECT_FALSE(QFile::exists(logPath()));
+    }
+    // The first logged entry still finds the banner due, and nothing stands before it.
+    EXPECT_FALSE(DebugClassSkip(2));
+    DebugLogWrite(QStringLiteral("a"), QStringLiteral("1"), 0, 2);
+    EXPECT_EQ(logText(), Banner + QStringLiteral("\r\n") + EntryLine(QStringLiteral("a"), QStringLiteral("1")));
+}
+
+TEST_F(DebugLogFormat, SwitchingClassesDuringARunTakesEffectAtTheNextEntry)
+{
+    QString expected = Banner + QStringLiteral("\r\n");
+    for (std::int16_t switchedOn = 1; switchedOn <= 9; ++switchedOn) {
+        // One class at a time is on, while the log may still be open from the class before.
+        ApplicationGlobals.DebugClass.fill(false);
+        ApplicationGlobals.DebugClass[switchedOn] = true;
+        const QString label = QString::number(switchedOn);
+        for (std::int16_t debugClass = 1; debugClass <= 9; ++debugClass)
+            DebugLogWrite(label, QString::number(debugClass), 0, debugClass);
+        // Of the nine entries the one in the switched-on class is logged.
+        expected += EntryLine(label, label);
+    }
+    EXPECT_EQ(logText(), expected);
 }
 
 TEST_F(DebugLogFormat, ALogThatCannotBeWrittenLosesTheEntryAndNothingMore)
@@ -154,8 +205,11 @@
         // The entry is lost without an error and the log stays closed.
         EXPECT_NO_THROW(DebugLogWrite(QStringLiteral("a"), QStringLiteral("1"), 0, 2));
         EXPECT_FALSE(DebugLog.DebugFileOpen);
-        // Once the file can be written again the run's banner still comes first.
+        // The file can be written again, but an entry of a switched-off class does not make it.
         DebugLog.DebugFileName = logPath();
+        DebugLogWrite(QStringLiteral("off"), QStringLiteral("0"), 0, 1);
+        EXPECT_FALSE(QFile::exists(logPath()));
+        // The next logged entry does, and the run's banner still comes first.
         DebugLogWrite(QStringLiteral("b"), QStringLiteral("2"), 0, 2);
         EXPECT_EQ(logText(), Banner + QStringLiteral("\r\n") + Stamp + QStringLiteral("b") + QString(19, ' ') +
                                  QStringLiteral(":2\r\n"));
